In DenseHOGScorer.cpp, `gradientRow` makes `__restrict` promises that it then breaks. It writes the `dx`, `dy` and angle rows through restrict-qualified pointers. In the same function, those rows are also read or written through other pointers. That is undefined behaviour: an optimising compiler may reorder the accesses and produce wrong gradients, and so wrong scores, without any warning.

Please make the gradient step well defined, so that each `__restrict` in it is true for as long as it is in force. Scores must stay the same as a correct build gives today, the simple loops should still vectorise, and the band buffer should not grow.

`gradientRow` does three jobs in one function body. It takes central differences into `w.dx` and `w.dy`, turns them into magnitude and angle through `cv::Mat` headers laid over the workspace rows, and then splits each magnitude between two orientation bins. The pointers for the first and last jobs are declared `__restrict`, and all of them live in the function's outermost block.

That scope is the cause of the problem. A restrict-qualified pointer makes a promise for the whole execution of the block that declares it: if an object is modified and is reached through that pointer, every access to it goes through that pointer. Here `dx` is initialised from `w.dx` and written in the first loop, but `dxm` is then built on `w.dx` directly, so the polar conversion reads the row through a pointer that does not derive from `dx`. Later `share0` is also initialised from `w.dx`, as a second restrict pointer to the same row in the same block.

The angle row has the same fault. `anglem` is built on `w.angle` and receives the angles, and then `t`, another restrict pointer to `w.angle`, scales them in place. This weakens the memory barrier as well. The barrier is there so that the scaled products are really stored and read back, yet a restrict pointer tells the compiler that nothing unrelated to `t` touches those floats. It could then argue that the barrier does not concern them. The existing comment says that with one bin the kept share jumps where the bin index changes, so losing that guarantee could change a score by far more than rounding.

Take one column with `mid[0] = 3`, `mid[2] = 10`, `up[1] = 2` and `down[1] = 26`. The loop gives `dx[0] = 7` and `dy[0] = 24`, and the magnitude should be 25. In the present code the compiler may assume that nobody else reads the row behind `dx`, so it may delay the store of 7 past the conversion, which would then see whatever the row held before. Most builds probably emit the stores in order, because the conversion is a call into a library, but nothing in the language requires it. In the new code the 7 and the 24 must be in the rows before the conversion starts, so 25 is the only possible result.

The simplest fix would be to delete every `__restrict` here. I don't want that, because the difference loop reads three float rows and writes two, and without the promise the compiler has to prove or test at run time that they are disjoint. Some optimisation settings would then probably give up on vectorising it. The promise is true for that loop taken alone; only its scope is too wide.

Separate rows for the two shares would be another way. It would stop `share0` from meeting `dx`, but it would enlarge every thread's band buffer and would still leave the Mat headers and `t` in conflict with their restrict pointers. Reusing the rows is harmless once the pointers of one step are gone before the next step begins, so I keep the reuse and say so beside the workspace members.

So I cut the function where the roles of the rows change. The difference loop becomes `differences`, whose restrict parameters cover that loop and nothing else. `gradientRow` keeps the conversion and the scaling, and holds no restrict pointer at all; the scaling loop works on a single row, so it loses nothing. The binning half becomes `binRow`, where `t` is now a pointer to const. In that function the angles are only read, and the former `dx` and `dy` rows are reached only through the share pointers.

The barrier stays at the end of `gradientRow`, directly after the scaling. With a plain `t`, the clobber covers `w.angle` without any competing promise. The products are therefore stored there, and `binRow` reads them back. It must not move into `binRow`, where a restrict view of the angles is in force.

One case deserves a check: near a mirrored border, `up` and `down` can probably be the same cached row. Two restrict pointers to one row are allowed as long as the row is not modified during the block, and `differences` only reads its three inputs, so this stays valid. The band loop now makes two calls per gradient row instead of one. The arithmetic, its order and the row sizes do not change.

No test can prove that undefined behaviour is absent, but tests can pin the results. The scorer's tests already run it under the different instruction sets and compare banded calls with whole ones, and those must keep passing. I would make sure that a single-bin descriptor is compared with `detect()` on each supported instruction set, since the barrier matters most there, and that an image only a few rows high exercises the mirrored case.

@@ -69,7 +69,7 @@
     std::vector<float>& buffer = threadBuffer();
     float* lutRows; // three gamma-corrected image rows with their padding
     int lutStride;
-    float *dx, *dy, *mag, *angle; // gradient row
+    float *dx, *dy, *mag, *angle; // gradient row; binRow() reuses dx and dy for the bin shares
     float* bins; // nbins planes: the gradient magnitude of each pixel split between two bins
     float* ring; // block height rows of horizontally weighted planes (cellsX x nbins each), twice
     float* blocks; // blockLen planes of block positions: histograms, then descriptors
@@ -162,21 +162,30 @@
     const uchar* tag[3] = {nullptr, nullptr, nullptr};
 };
 
-// The gradient of the padded row whose image rows above, at and below are
-// given, split into orientation bins: bins[b][c] holds the share of bin b of
-// the magnitude at gradient column c (two bins per pixel, linear in the
-// angle).
-ZEVRA_INLINE void gradientRow(const DenseHOGScorer::Layout& lay, const Geometry& g,
-                              const float* __restrict up, const float* __restrict mid,
-                              const float* __restrict down, Workspace& w)
-{
-    const int n = g.gradCols;
-    float* __restrict dx = w.dx;
-    float* __restrict dy = w.dy;
+// Central differences at n gradient columns, from the image rows above, at
+// and below. __restrict binds for the whole block that declares it, so this
+// loop has a function of its own: cartToPolar() and binRow() reach the rows
+// written here through other pointers. (up and down may be the same row: they
+// are only read.)
+ZEVRA_INLINE void differences(const float* __restrict up, const float* __restrict mid,
+                              const float* __restrict down, float* __restrict dx,
+                              float* __restrict dy, int n)
+{
     for (int c = 0; c < n; ++c) {
         dx[c] = mid[c + 2] - mid[c];
         dy[c] = down[c + 1] - up[c + 1];
     }
+}
+
+// The gradient of the padded row whose image rows above, at and below are
+// given: its magnitudes in w.mag and its angles, in bins, in w.angle. The
+// working rows pass from one step to the next here, so no pointer to them is
+// __restrict.
+ZEVRA_INLINE void gradientRow(const DenseHOGScorer::Layout& lay, const Geometry& g,
+                              const float* up, const float* mid, const float* down, Workspace& w)
+{
+    const int n = g.gradCols;
+    differences(up, mid, down, w.dx, w.dy, n);
     // The same magnitude and angle functions as detect(), for the same bins.
     const cv::Mat dxm(1, n, CV_32F, w.dx), dym(1, n, CV_32F, w.dy);
     cv::Mat magm(1, n, CV_32F, w.mag), anglem(1, n, CV_32F, w.angle);
@@ -186,11 +195,21 @@
     // products are stored before the barrier and read back after it, so the
     // compiler cannot fuse them into the subtraction that follows. (With one
     // bin the share kept jumps where the bin index changes; see below.)
-    float* __restrict t = w.angle;
+    float* t = w.angle;
     for (int c = 0; c < n; ++c)
         t[c] *= lay.angleScale;
     __asm__ volatile("" ::: "memory");
+}
+
+// The gradient row left by gradientRow(), split into orientation bins:
+// bins[b][c] holds the share of bin b of the magnitude at gradient column c
+// (two bins per pixel, linear in the angle). The differences have served by
+// now, and their rows take the shares.
+ZEVRA_INLINE void binRow(const DenseHOGScorer::Layout& lay, const Geometry& g, Workspace& w)
+{
+    const int n = g.gradCols;
     const int nb = lay.nbins;
+    const float* __restrict t = w.angle;
     int* __restrict h0 = w.bin0.data();
     int* __restrict h1 = w.bin1.data();
     float* __restrict share0 = w.dx;
@@ -439,6 +458,7 @@
         const float* lutted[3];
         lutRows.get(lay, g, rows, lutted);
         gradientRow(lay, g, lutted[0], lutted[1], lutted[2], w);
+        binRow(lay, g, w);
         float* slot = w.ring + size_t(r % bh) * ringRow;
         horizontalPass<V>(lay, g, w.bins, slot);
         std::memcpy(slot + bh * ringRow, slot, sizeof(float) * ringRow);
